The end-to-end sessions colour just one page, the first. The pages that a child steps to are compared on the screen, but they are never coloured, so a fill on another page could be lost or saved to the wrong file and every session would still pass. Extend the day-long session so that the second page is coloured too. Check that its colouring reaches its own file when the child steps away, that later work on the first page and Quit leave the other pages' pictures alone, and that both pages show their saved colouring after another start.

ADayOfColouring steps down to the duck page, compares the screen with duck-2010, and checks that Read(0).pixels equals expected.pixels. It then presses VK_UP and compares the first page with bones-2010. That proves that leaving the first page saves it. The step back up also leaves a page, but the duck page has no fill at that moment, so its file holds the same picture whether the program saves it or not.

The check after Quit has the same limit. It reads page 0 into saved and compares pixels, blank and the colour table, but it looks at no other page. The second start ends with VK_MENU and VK_F4, after which the file of page 0 must equal flagged. So a program that keeps a colouring properly for the first page alone would satisfy all of these lines. A child colours several pages, and losing one of them is among the worst things this program could do.

The natural place for a fill on the second page is the visit that already exists, between the Read(0) check and VK_UP. The colour selected there is the one behind the duck-2010 golden, which is Pink, so no colour pick and no new golden is needed. Fill updates the expected page with ApplyFill, clicks the same point and compares the whole picture, and ExpectScreen draws the picture from the page it is given. Once duck carries the fill, any later comparison against duck expects it as well. A separate session would need its own start and its own steps to reach the same state, and it would miss the Clear and Quit that probably follow on the first page here.

The obstacle is where to click. R1, R4 and R5 are points chosen for bones.col, and nothing says that they lie inside a region of duck.col. Reusing one, or assuming that the corner is free, would rest on a guess about the drawing. I prefer to derive the point from the page itself: PointInside takes the first pixel, row by row, whose surrounding square of 11 by 11 pixels has one index that is not OutlineIndex. A click that lands a pixel off still falls in the same region. If the page has no such place, the helper reports a failure, so a bad page is not hidden.

For example, if the top left 11 by 11 pixels of a page share one index that is not the outline's, the result is {5, 5}. If an outline pixel lies at (3, 3) and the rest of that area is uniform, the squares centred at x from 5 to 8 in row 5 contain it, so the result is {9, 5}. Scanning from the top also tends to leave the pointer near the picture's edge, which should keep it away from the Info dialog that is opened and compared next.

Suppose the program dropped the duck page's fill on VK_UP. Under the present lines nothing is filled there, the bones-2010 comparison succeeds, and the session goes on. Under the new lines Read(1) would still hold the old index where duck.pixels holds 11, the value of Pink, so the check right after the step fails. That check also wants blank to be 0, as the Quit check already does for page 0, because a coloured page still flagged blank could not be cleared.

After Quit, I compare pages 1 to 5 with the entries of pages. This relies on duck referring to pages[1], which is probably how it is declared. Then entry 1 carries the fill, while the other four stand as they were read after Seed. I compare pixels and not whole files, because saving a page may rewrite its colour table even when the picture is the same.

The last part belongs after the flagged and log.txt checks, because stepping off the first page saves it and could disturb the byte comparison with flagged. There I read page 0 afresh into kept, since expected probably includes fills that Alt+F4 discards. A third start must show kept under bones-2001, and VK_DOWN must then show duck under duck-2001. The price is one more start in a long session, which I accept because only a new process proves that the colouring comes from the file.

@@ -3,6 +3,26 @@
 
 namespace e2e {
 namespace {
+
+// The first point of the page, from the top, with Margin pixels of its own region on every side:
+// somewhere safe to click on a page that has no points named in Session.h.
+POINT PointInside(Page& page) {
+    constexpr int Margin = 5;
+    const auto wide = [&](int x, int y) {
+        const uint8_t index = page.At(x, y);
+        for (int dy = -Margin; dy <= Margin; ++dy)
+            for (int dx = -Margin; dx <= Margin; ++dx)
+                if (page.At(x + dx, y + dy) != index)
+                    return false;
+        return index != OutlineIndex;
+    };
+    for (int y = Margin; y < PageHeight - Margin; ++y)
+        for (int x = Margin; x < PageWidth - Margin; ++x)
+            if (wide(x, y))
+                return {x, y};
+    ADD_FAILURE() << "no region of the page is wide enough to click in";
+    return {0, 0};
+}
 
 TEST_F(Session, ADayOfColouring) {
     const Cursors& cursor = DesignCursors();
@@ -126,8 +146,13 @@
     PressKeys({VK_DOWN});
     ASSERT_NO_FATAL_FAILURE(ExpectScreen("duck-2010", &duck));
     EXPECT_TRUE(Read(0).pixels == expected.pixels) << "the page left was not saved as coloured";
+    // The second page takes a fill of its own, which the step back saves to its own file.
+    ASSERT_NO_FATAL_FAILURE(Fill(duck, PointInside(duck), Pink));
     PressKeys({VK_UP});
     ASSERT_NO_FATAL_FAILURE(ExpectScreen("bones-2010", &expected));
+    const Page duckSaved = Read(1);
+    EXPECT_TRUE(duckSaved.pixels == duck.pixels && duckSaved.blank == 0)
+        << "the second page was not saved as coloured";
 
     // While Info is open the picture takes no input: a click, Quit, Clear, Page Down. Its About box
     // and Printing Options return to it; Escape there keeps printer.dta, and Escape closes Info.
@@ -211,6 +236,9 @@
     const Page saved = Read(0);
     EXPECT_TRUE(saved.pixels == expected.pixels && saved.blank == 0);
     EXPECT_TRUE(saved.table == std::vector<uint32_t>(DesignColours, DesignColours + 38));
+    // The other pages' pictures are as last seen: the second with its fill, the rest as seeded.
+    for (int k = 1; k < 6; ++k)
+        EXPECT_TRUE(Read(k).pixels == pages[k].pixels) << PageFiles[k] << " changed";
     // Flagged blank though coloured: a click on the colour it has must leave the flag, or Clear
     // would then wipe.
     std::vector<uint8_t> flagged = Bytes(PageFiles[0]);
@@ -245,6 +273,16 @@
     ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
     EXPECT_TRUE(Bytes(PageFiles[0]) == flagged);
     EXPECT_FALSE(Exists("log.txt"));
+    // A third start shows both coloured pages as their files have them: the first without the
+    // fills just given up, the second with the fill made on the first start.
+    Page kept = Read(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CloseIntro(VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen("bones-2001", &kept));
+    PressKeys({VK_DOWN});
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen("duck-2001", &duck));
+    PressKeys({VK_MENU, VK_F4});
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
 }
 
 TEST_F(Session, MissingAndDamagedPages) {
